The multi-factor description field leaves room for its frame, contents margins and label margin when it paints, but the height it asks for does not match. The vertical insets are never added, and the frame and contents margins are not taken off the wrapping width. A field with any of these set can therefore cut off the end of its paragraph. A frame also gets space but is never drawn. The requested height should fit the text with its insets, the minimum width should cover the horizontal insets, and a frame should appear. Fields without insets or a frame must look and measure as they do today.

The field has two views of its own geometry, and they disagree. `paintEvent` starts from `contentsRect()` and takes `margin()` off all four sides, so it respects the frame, the contents margins and the label's own margin. `heightForWidth` takes only `2 * margin()` off the width, and it returns the bare text height from `layOut`. A layout that gives the field exactly the height it asks for therefore gives it too little as soon as one of these insets is not zero.

A field with a margin of 8 and a width of 300 shows the first half of the problem. Suppose the paragraph wraps into three lines of 16 pixels each. `heightForWidth(300)` returns 48 today, because nothing is added for the top and bottom margins. `paintEvent` then starts the text at y = 8 when it is aligned to the top, so the third line occupies 40 to 56 and its lower half falls outside the field. The right answer is 48 plus 16, which is 64.

The contents margins show the second half, where the wrapping itself goes wrong. Take contents margins of 20 on the left and right, a field width of 300 and a text that is 290 wide on one line. The present code measures at 300 and finds one line, so it returns 16. Painting has only 260 pixels, so the text wraps into two lines and the second one lies entirely below the field. Measuring at 260 gives two lines and a height of 32.

The cause is that the insets are worked out separately in each place, and only one of them does it completely. I could add the missing terms to `heightForWidth` and leave the rest alone, but then two formulas would still have to be kept in step by hand. I prefer one helper, `textInsets`, which adds `margin()` to `contentsMargins()`. In a `QFrame` the contents margins already include the frame width, so this sum covers all three sources. It describes the same area that painting gets today from `contentsRect()` and `margin()`.

With that in place, `layOut` can take the field and its full width instead of a font, an alignment and a width that the caller has already reduced. Measuring and painting then pass the same kind of value, and neither can forget an inset. The subtraction happens once, inside `layOut`, and it stops at zero, so a field narrower than its insets does not hand a negative width to `QTextLine`. The word wrapping and the line positions stay as they are. That matters because the comment on `layOut` promises that the accent-coloured part is exactly what answers clicks.

The vertical placement moves into a second small helper, `textOrigin`, which removes the same insets from the field's rectangle and applies the alignment. For a given field size the text starts where it starts today, whether it is aligned to the top, the centre or the bottom. I deliberately do not change what happens when the field is shorter than its text. `ClickTextField::clickableRects` probably follows the current placement, and moving only the painted text could separate the phrase from its clickable area.

Centred text deserves a remark, because it hides the fault. With the margin of 8 and the height of 48 from the first example, the paint area is 32 high, so a vertically centred text of 48 starts at 8 − 8 = 0. All three lines are visible, but the margin above and below them has disappeared. At the corrected height of 64 the area is 48 high, the text starts at 8, and 8 pixels remain below it. A test that only looks for clipped lines would miss this case.

The frame is the other visible gap. `QLabel` draws it in its own paint event, but this class replaces that event and never calls `drawFrame`. A frame style therefore takes space from `contentsRect()` and shows nothing for it. Calling `drawFrame` as the first step of painting fixes that, and the text goes on top of it. I do not call `QLabel::paintEvent` instead, because it would also draw the label's own version of the text under ours. The painter has to be created earlier for this, and the text pen is set after the frame is drawn, so nothing the style does to the pen can reach the paragraph.

`minimumSizeHint` reports a minimum width of 0. For a field without insets I keep that, since the paragraph may be squeezed and it wraps. With insets, a width below their horizontal sum leaves no room for any text, so that sum is the honest minimum: 40 in the contents margin example. The height in that hint comes from `heightForWidth`, so it picks up the vertical insets without further work. `sizeHint` probably takes its height from the same function, which would correct it as well.

Existing use should see no difference. `MFASetupView` calls `setDescription` with a text and a phrase, and nothing in that call touches a margin or a frame. It still has to be checked that the view sets neither elsewhere, but a plain `QLabel` starts with a margin of 0 and no frame. In that state `textInsets` is zero on every side, the height and the wrapping width are what they are now, the minimum width stays 0, and `drawFrame` has nothing to draw.

Tests should compare fields rather than fix pixel heights, because line heights depend on the font. For the same text, a field with margin 8 at width 316 should ask for exactly 16 more than a field without a margin at width 300. A field with contents margins of 20 on the left and right at width 340 should ask for the same height as a plain one at 300. The minimum width should be 0 without insets and 40 in that second case.

A rendering check is useful for the frame: a field with a plain box frame should have frame-coloured pixels along its edge, while one without a frame should have none. I also want one check that clicks on the accent-coloured phrase still send `clicked` in a field with a margin, since the painted position and the clickable rectangles have to stay together. `qCeil` now has its own include, because the measuring code depends on it directly, and `QMargins` gets one for the new helper.

@@ -3,19 +3,31 @@
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace Moxary {
 
 namespace {
 
+// What a field keeps free around its text: the frame and the contents margins, which
+// `contentsMargins` holds together, and the label's own margin inside them.
+QMargins textInsets(const QLabel& field)
+{
+    return field.contentsMargins() + field.margin();
+}
+
 // Lays the text out as `ClickTextField::clickableRects` does, so that what is drawn in the accent
-// colour is exactly what answers clicks.
-qreal layOut(QTextLayout& layout, const QFont& font, Qt::Alignment alignment, qreal width)
+// colour is exactly what answers clicks. `fieldWidth` is the width of the whole field, insets
+// included; the result is the height of the text alone.
+qreal layOut(QTextLayout& layout, const QLabel& field, int fieldWidth)
 {
-    layout.setFont(font);
-    QTextOption option(alignment);
+    const QMargins insets = textInsets(field);
+    const int width = qMax(0, fieldWidth - insets.left() - insets.right());
+    layout.setFont(field.font());
+    QTextOption option(field.alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -30,6 +42,19 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Where a text of the given height starts in the field: inside the insets, placed by the
+// vertical alignment. The lines themselves carry the horizontal one.
+QPointF textOrigin(const QLabel& field, qreal textHeight)
+{
+    const QRect area = field.rect().marginsRemoved(textInsets(field));
+    qreal top = area.top();
+    if (field.alignment() & Qt::AlignVCenter)
+        top += (area.height() - textHeight) / 2;
+    else if (field.alignment() & Qt::AlignBottom)
+        top += area.height() - textHeight;
+    return QPointF(area.left(), top);
 }
 
 } // namespace
@@ -71,7 +96,9 @@
 int MFADescriptionField::heightForWidth(int width) const
 {
     QTextLayout layout(text());
-    return qCeil(layOut(layout, font(), alignment(), width - 2 * margin()));
+    const QMargins insets = textInsets(*this);
+    const int textHeight = qCeil(layOut(layout, *this, width));
+    return insets.top() + textHeight + insets.bottom();
 }
 
 QSize MFADescriptionField::sizeHint() const
@@ -84,12 +111,18 @@
 
 QSize MFADescriptionField::minimumSizeHint() const
 {
-    return { 0, heightForWidth(width() > 0 ? width() : QLabel::sizeHint().width()) };
+    // The text wraps at any width, but the insets always need theirs.
+    const QMargins insets = textInsets(*this);
+    return { insets.left() + insets.right(),
+        heightForWidth(width() > 0 ? width() : QLabel::sizeHint().width()) };
 }
 
 void MFADescriptionField::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QPainter painter(this);
+    // The label's own paint event, which this one replaces, would draw the frame.
+    drawFrame(&painter);
+
     QTextLayout layout(text());
     if (clickableRange() && isClickable()) {
         QTextLayout::FormatRange accent;
@@ -98,15 +131,9 @@
         accent.format.setForeground(Colors::controlAccent().resolve());
         layout.setFormats({ accent });
     }
-    const qreal height = layOut(layout, font(), alignment(), area.width());
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
-    QPainter painter(this);
+    const qreal textHeight = layOut(layout, *this, width());
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(area.left(), top));
+    layout.draw(&painter, textOrigin(*this, textHeight));
 }
 
 } // namespace Moxary
